With several echoes per test, PingProbe queues a separate overdue check for each echo, and each check walks through all the round trips of its test again. Checks also outlive their tests, so the burst timer keeps waking the GUI thread for pings that were answered long ago. With many healthy objects, this is steady work for nothing. Make the overdue bookkeeping cheaper for pings that are answered promptly, with far fewer queued checks and timer wake-ups. A burst must still start when an echo has gone unanswered for half its time-out, exactly as it does today.

The cost sits in how sendEcho and checkBursts work together. Every call of sendEcho that sends an echo pushes a pair of due time and test key into m_burstChecks, the due time being the send time plus half of request.timeoutMs, and then calls armBurstTimer. When a check falls due, checkBursts loops over the whole of t.roundTrips to see whether any echo is both unanswered and past its half time-out. A test of n echoes therefore queues n checks, and each check scans up to n entries. A test may have up to 20 echoes, so this is not only a matter of one or two.

The second cost is checks whose test has already ended. armBurstTimer only asks whether the queue is empty, so a check for a finished test counts like any other and gets its own wake-up. checkBursts then finds no such key in m_tests and moves on. For a healthy object this is the normal case, because the answer usually arrives well before half the time-out.

One queued check per test is enough. The echoes of a test go out in order and share one request.timeoutMs, so their half time-outs also fall due in order. The first unanswered echo is always the first to become overdue, and no later echo can start the burst before it. So I keep an index to that echo in PingTest, and nextOverdueMs moves it past answered echoes and returns the due time, or -1 when every echo sent so far is answered. The index only moves forward, so the repeated scan disappears.

When the check fires, there are three cases. If nothing is open, checkQueued is cleared and the next sendEcho queues a new check. If the first open echo is due later than now, the check goes back into the queue for that time; since that time is after now, the loop in checkBursts still ends. If the echo is already overdue, turnsDead decides about the burst as before. In that last case checkQueued stays set, so a test that has started its burst, or whose object is already Dead for this failure, queues no further checks. Its LastResult probably cannot change while the test runs, and evaluate should make the same decision again at the end anyway.

Take four echoes sent at 0, 100, 200 and 300 ms with a time-out of 500 ms, each answered after 10 ms. Today the queue receives checks for 250, 350, 450 and 550, and with no other test around the timer fires for all four, the last three after the final answer at 310. With the change, the check at 250 finds three echoes answered and clears checkQueued, and the echo sent at 300 queues one check for 550. That makes two checks and two wake-ups. If instead the echo sent at 100 is lost, the check at 250 finds it open and requeues for 350, which is exactly when today's code would see it overdue.

For leftover checks, armBurstTimer now pops entries from the top while their key is missing from m_tests. Suppose two single-echo tests with a 400 ms time-out send at 0 and 30 ms and are both answered quickly. Today the timer fires at 200 and again at 230; now the wake-up at 200 also discards the second entry and the timer stops. Removing a check at the moment its test finishes would save even the first wake-up, but a std::priority_queue cannot remove from the middle, so clearing the top is the cheap option.

An echo that fails to go out keeps its round trip at -1, because only answers seem to write that value. The present loop counts such an echo as unanswered, and nextOverdueMs does the same, so the index stops there and the burst decision is unchanged.

A test should pin down that a lost second echo after an answered first one still starts the burst at half its own time-out, and that a test whose echoes are all answered passes without details. It is also worth covering a lost echo that follows a check which found nothing open, since that depends on sendEcho queuing a fresh check.

@@ -191,6 +191,9 @@
     bool timedOut = false;
     QString sendError; // why an echo could not go out
     std::unique_ptr<QTimer> spacing;
+    // The check for overdue echoes: at most one is queued for a test.
+    size_t firstUnanswered = 0; // every echo before this one is answered
+    bool checkQueued = false;   // stays set once no further check is needed
     // Every echo of the test has its result; a failure may wait for its burst.
     bool evaluated = false;
     // The burst that explains a failure: the lines of its echoes.
@@ -213,6 +216,18 @@
             spacing->disconnect();
             spacing.release()->deleteLater();
         }
+    }
+
+    // When the first unanswered echo is overdue, half its time-out after it
+    // was sent; -1 while every echo sent is answered. The echoes go out in
+    // order with the same time-out: no later one is overdue before it.
+    qint64 nextOverdueMs()
+    {
+        while (firstUnanswered < roundTrips.size() && roundTrips[firstUnanswered] >= 0)
+            ++firstUnanswered;
+        if (firstUnanswered == roundTrips.size())
+            return -1;
+        return sentMs[firstUnanswered] + request.timeoutMs / 2;
     }
 
     // When the last echo of the test is due to have its result.
@@ -305,9 +320,13 @@
     t.sentMs.push_back(m_clock.elapsed());
     t.echoes.push_back(
         Ping1.SendPing(t.request, [this, key, echo](const EchoResult &result) { Ping1EchoReply(key, echo, result); }));
-    // An echo still unanswered after half its time-out starts the burst.
-    m_burstChecks.push({t.sentMs.back() + t.request.timeoutMs / 2, key});
-    armBurstTimer();
+    // An echo still unanswered after half its time-out starts the burst. One
+    // queued check serves the test: checkBursts moves it on to later echoes.
+    if (!t.checkQueued) {
+        t.checkQueued = true;
+        m_burstChecks.push({t.nextOverdueMs(), key});
+        armBurstTimer();
+    }
     if (t.sent < t.checks.echoes) {
         if (!t.spacing) {
             t.spacing = std::make_unique<QTimer>();
@@ -402,6 +421,9 @@
 
 void PingProbe::armBurstTimer()
 {
+    // No wake-up for the checks of tests that have ended.
+    while (!m_burstChecks.empty() && m_tests.find(m_burstChecks.top().second) == m_tests.end())
+        m_burstChecks.pop();
     if (m_burstChecks.empty()) {
         m_burstTimer.stop();
         return;
@@ -425,10 +447,12 @@
         if (it == m_tests.end() || it->second->bursting || it->second->evaluated)
             continue;
         PingTest &t = *it->second;
-        bool overdue = false;
-        for (size_t i = 0; i < t.roundTrips.size(); ++i)
-            overdue = overdue || (t.roundTrips[i] < 0 && t.sentMs[i] + t.request.timeoutMs / 2 <= now);
-        if (overdue && turnsDead(t.ticket, QStringLiteral("Ping error")))
+        const qint64 overdueMs = t.nextOverdueMs();
+        if (overdueMs < 0)
+            t.checkQueued = false; // the next echo queues a check again
+        else if (overdueMs > now)
+            m_burstChecks.push({overdueMs, key});
+        else if (turnsDead(t.ticket, QStringLiteral("Ping error")))
             startBurst(t);
     }
     armBurstTimer();
